The crash test only starts `kxdata index` and `kxdata pack` from a table that already has an index file, so ending the process while the first tag is being created is untested. It also compares tags by name alone. When an existing tag is replaced, the name is the same before and after, so a run that kept the old key expression would pass. Cover both operations on a table without an index file, and have tags judged by name and key expression, including the tags that the operation should not touch.

The test ends a child process at a chosen file call and then asks whether the table came through. For tags, that judgement rests on `TagNames`, which collects `tag.name` and discards everything else that `Tags()` reports. The names are compared with `old_tags_`, and for an index operation the test looks for `op.args[0]` among them whenever the run completed or the names changed.

That is adequate for a new tag such as BYDAY, because its name is absent before the operation and present afterwards. It is too weak for the second entry of `kOperations`, whose comment says that it replaces a tag. The name CODE is in the list before and after, so the names never differ and the search for CODE succeeds in either state. The assertion cannot tell a finished replacement from one that did nothing.

Suppose the starting tags are CODE with the expression CODE, and NAMEID with the expression NAME;ID. A completed `index CODE CODE;NAME` that wrongly left CODE on its old expression gives the names CODE and NAMEID under the present lines, the search finds CODE, and the check passes. If each tag is written as a text with its expression, the same faulty run gives "CODE=CODE" and "NAMEID=NAME;ID", while the expected list is "CODE=CODE;NAME" and "NAMEID=NAME;ID". The comparison then fails, as it should.

A second weakness is that the search looks for one tag only. If adding BYDAY lost NAMEID, the names would differ from `old_tags_`, BYDAY would be found, and the loss would go unnoticed by this check. I therefore want the whole expected list, not only the tag named in the arguments. `TagsAfter` derives that list from the tags before the operation: it replaces the text of a tag that has the same name, or appends a text when there is none.

The other gap is the starting state. `FreshCopy` always copies `original.adi` to `work.adi`, so no run creates an index file from nothing. The engine's header says that `CreateIndex` creates the index file when it is absent and that `Tags()` is empty when there is none, so this is a supported state with its own path. `Pack` on such a table has no tags to rebuild, which also makes it a different path from the pack that is tested now.

I make the starting state a member of `Operation`, with a default that keeps the three existing entries as they are. `FreshCopy` then needs the operation in order to decide whether to copy the index file, and both of its callers already have it at hand. A separate fixture or a second test would repeat the loop over file calls for no benefit, because the loop is the same and only the files laid down beforehand differ. The same member also tells the check which tags to expect at the start: `old_tags_` normally, and an empty list when there is no index file.

For the first tag on a table without an index file, the acceptable outcomes are clear. If the child ends before the new index file is in place, the tag list is empty and equals the starting list, which is accepted for an interrupted run. Once the file is in place, the list must be exactly "CODE=CODE;NAME". A run that completes must show that text, and an empty list then fails. For pack, the list must equal the starting list whether or not the run completed, so it stays empty here.

I compare the list after an index operation without regard to order. The engine reports tags in file order, but nothing I rely on promises where a new or replaced tag is placed, so a fixed position would test something that is not stated. `std::is_permutation` with both end iterators also rejects lists of different lengths, so a missing or duplicated tag is caught. For pack I keep `EXPECT_EQ`, which is sensitive to order, because the present check is too and I do not want to loosen it.

The operations now share names and even arguments, so the failure text must tell them apart. `Label` gains a suffix for a start without an index file, and the message in `CallsOf` uses `Label(op)` in place of `op.name`, which would read "pack" for two different cases. When the tags are wrong, the message prints both the list found and the list expected, since a bare false from `std::is_permutation` would help nobody.

Two points still have to be checked when the test runs. `VerifyTable` probably accepts a table without an index file, given that the engine treats that state as ordinary, and the new cases depend on it at the calls before the index file appears. The two further operations also mean one more child process for each of their file calls, so the test takes longer. I accept that cost, because the point of the test is to cover every call and not a sample.

@@ -37,10 +37,11 @@
   return rows;
 }
 
-std::vector<std::string> TagNames(const TableFile& table) {
-  std::vector<std::string> names;
-  for (const auto& tag : table.Tags()) names.push_back(tag.name);
-  return names;
+// The tags of a table as "name=expression" texts, in the order of the index file.
+std::vector<std::string> TagTexts(const TableFile& table) {
+  std::vector<std::string> texts;
+  for (const auto& tag : table.Tags()) texts.push_back(tag.name + "=" + tag.expression);
+  return texts;
 }
 
 // A table of `count` records (about one in eight deleted, some duplicate keys) with two tags.
@@ -72,13 +73,31 @@
 struct Operation {
   const char* name;
   std::vector<std::string> args;  // after the table path
+  bool index_file = true;         // whether the table has its index file at the start
 };
 
 const Operation kOperations[] = {
     {"index", {"BYDAY", "DAY;CODE;ID"}},  // a new tag
     {"index", {"CODE", "CODE;NAME"}},     // replaces a tag
     {"pack", {}},
+    {"index", {"CODE", "CODE;NAME"}, false},  // the first tag: creates the index file
+    {"pack", {}, false},
 };
+
+// The tag texts that a completed index operation leaves, in any order, when it starts from
+// `tags`: the tag it names is replaced or added, the others stay.
+std::vector<std::string> TagsAfter(const Operation& op, std::vector<std::string> tags) {
+  const std::string start = op.args[0] + "=";
+  const auto same = std::find_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return tag.compare(0, start.size(), start) == 0;
+  });
+  if (same != tags.end()) {
+    *same = start + op.args[1];
+  } else {
+    tags.push_back(start + op.args[1]);
+  }
+  return tags;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -86,23 +105,25 @@
     MakeTable(original_, 3000);
     auto table = TableFile::Open(original_, OpenMode::kReadOnly);
     expected_rows_ = LiveRecords(*table);
-    old_tags_ = TagNames(*table);
-  }
-
-  // The table and index file as they were before the operation, and nothing else.
-  void FreshCopy() {
+    old_tags_ = TagTexts(*table);
+  }
+
+  // The table as it was before the operation, with its index file if the operation starts
+  // with one, and nothing else.
+  void FreshCopy(const Operation& op) {
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
       const std::string name = entry.path().filename().string();
       if (name != "original.adt" && name != "original.adi") fs::remove_all(entry.path());
     }
     fs::copy_file(original_, work_);
-    fs::copy_file(dir_.File("original.adi"), dir_.File("work.adi"));
-  }
-
-  // "index BYDAY DAY;CODE;ID", "pack".
+    if (op.index_file) fs::copy_file(dir_.File("original.adi"), dir_.File("work.adi"));
+  }
+
+  // "index BYDAY DAY;CODE;ID", "pack", "pack without an index file".
   static std::string Label(const Operation& op) {
     std::string label = op.name;
     for (const std::string& arg : op.args) label += " " + arg;
+    if (!op.index_file) label += " without an index file";
     return label;
   }
 
@@ -114,15 +135,15 @@
 
   // The file calls of the operation left alone, counted in this process on the same files.
   uint64_t CallsOf(const Operation& op) {
-    FreshCopy();
+    FreshCopy(op);
     engine::FaultyFileLayer counter;
-    EXPECT_EQ(RunTool(Arguments(op)).code, 0) << op.name;
+    EXPECT_EQ(RunTool(Arguments(op)).code, 0) << Label(op);
     return counter.Calls();
   }
 
   // The operation in a child process that ends at file call `n`; its exit code.
   int RunEndingAt(const Operation& op, uint64_t n) {
-    FreshCopy();
+    FreshCopy(op);
     std::vector<std::string> argv = {KXDATA_ENDING_EXE, std::to_string(n)};
     const std::vector<std::string> args = Arguments(op);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -141,14 +162,19 @@
       return;
     }
     EXPECT_TRUE(LiveRecords(*table) == expected_rows_) << "the live records changed";
-    const std::vector<std::string> tags = TagNames(*table);
+    const std::vector<std::string> tags = TagTexts(*table);
+    const std::vector<std::string> before =
+        op.index_file ? old_tags_ : std::vector<std::string>();
     if (std::string(op.name) == "pack") {
-      EXPECT_EQ(tags, old_tags_);
+      EXPECT_EQ(tags, before);
       if (completed) {
         EXPECT_EQ(table->RecordCount(), expected_rows_.size());
       }
-    } else if (completed || tags != old_tags_) {
-      EXPECT_NE(std::find(tags.begin(), tags.end(), op.args[0]), tags.end());
+    } else if (completed || tags != before) {
+      const std::vector<std::string> after = TagsAfter(op, before);
+      EXPECT_TRUE(std::is_permutation(tags.begin(), tags.end(), after.begin(), after.end()))
+          << "the tags are " << ::testing::PrintToString(tags) << " instead of "
+          << ::testing::PrintToString(after);
     }
     table.reset();
     engine::VerifyReport report = engine::VerifyTable(work_);
